A decoration template whose "Visual Archetype" yields no visual archetype fails to link, even when a visual archetype that plainly belongs to it is in the level. It should fall back to the one named after the template plus "_Visual", so level authors can pair them by name.

`_onLink` runs the base link, narrows `mpVisualArchetype` with `ObjectReferenceAs<CVisualArchetype>`, and succeeds only if the result is non-null. The reference is therefore the only way for a template to get its visual. If "Crate" has no reference, the field stays null, the warning is logged and the link returns 0xFFFFFFFF, even if a visual archetype called "Crate_Visual" is placed in the same level.

The fallback belongs in `_onLink`, after the reference has been resolved. Placed objects are registered under their names during the earlier post-stuff step, so by link time the order in which the two were loaded should not matter. `CVisualArchetype::GetArchetype` already finds an object by name, but it does not check the type, so I pass its result through the same `ObjectReferenceAs` check. The template's own name cannot serve as the key, because the template is itself registered under that name, so a suffix is needed. A new property for the name would only be another field for authors to fill in. An explicit reference that resolves still wins, because the name is tried only when the field is null.

Registered names hold at most 31 characters and "_Visual" takes 7, so a template name can have up to 24 characters. With 25, the combined name needs 32. I skip the lookup in that case, because a truncated name could match an unrelated object. A template with an empty name is skipped too, since otherwise it would pick up anything called "_Visual". If the lookup finds nothing, or finds an object of another class, the field stays null and the existing warning and failure code follow. The comment saying that a null lookup fails the link has to change, because the name now comes in between.

A test should link "Crate" without a reference while "Crate_Visual" is placed, and expect 0 with the field pointing at that object. It should also check that a valid reference to another visual archetype is kept, that "Crate" still fails when "Crate_Visual" is absent or of another class, and that names of 24 and 25 characters fall on either side of the limit.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyList.h"
@@ -48,8 +49,20 @@
     if (result != 0)
         return result;
     // The result replaces the reference it came from, so a lookup that yields null leaves the
-    // field null and fails the link.
+    // field null and the visual archetype is then sought by name.
     mpVisualArchetype = ObjectReferenceAs<CVisualArchetype>(mpVisualArchetype);
+    if (!mpVisualArchetype && GetName()[0] != '\0')
+    {
+        // By convention the visual archetype of "Crate" is "Crate_Visual". A name too long to
+        // be registered is not looked up: cut short, it could match another object.
+        char visualName[kNameLength + 1];
+        const int length = std::snprintf(visualName, sizeof(visualName), "%s_Visual", GetName());
+        if (length > 0 && static_cast<unsigned int>(length) <= kNameLength)
+        {
+            // The registry holds objects of every class, so the type is checked here too.
+            mpVisualArchetype = ObjectReferenceAs<CVisualArchetype>(CVisualArchetype::GetArchetype(visualName));
+        }
+    }
     if (mpVisualArchetype)
         return 0;
     Qorv::Log::Warning("CDecorationArchetype", "\"%s\": no \"Visual Archetype\"", GetName());
